When a pad case in the hostile file tests fails, the trace gives only the name of the damaged variant. It does not say whether the damaged file or the repaired one was in place, nor what the keyboard showed after the last tap. Make failures state the pad, the file, the step, and the resulting mode, skin, language and errors, so they can be diagnosed from the log. The checks themselves must stay the same.

RunPadCases does two things for each variant: it writes the damaged bytes and reaches the pad, then writes the good bytes back and reaches the pad again. A single SCOPED_TRACE(c.name) covers both steps. The same checks run in both, so a failure with the trace "cut at 3/16" can mean that the keyboard mishandled the damaged file, or that it did not recover once the file was good again. Those are different defects, and the trace does not separate them.

ReachPad has a related gap. It passes the errors of the last tap straight to CheckPad and records nothing about the state the tap led to. CheckPad stops early in some cases and compares single fields in others, so a failed check on the picture's width, for example, does not tell which mode or skin was on the screen. I want that state attached to whichever check fails.

I give each step its own scope with its own trace. Both traces start with the pad's name and the installed file. The first adds the variant's name and its size beside the good file's size, and the second says that the file was repaired after that variant. For the small numeric pad of "Classic" with the variant "cut at 3/16", the trace today is just that name in both steps. With the new lines the first step names the NumSmall pad, its picture file, the variant and the two sizes, while the second names the same pad and file followed by "repaired after" and the variant. Giving the repaired FileCase a longer name would not help, because ReachPad never puts c.name into a trace.

For the state, a small helper builds one line from the errors, currentMode, skinName and primaryLanguage, and ReachPad traces it just before CheckPad. If the fallback ran after a picture error, the line holds error 2003, mode 0, the skin iSkin and the language US. The helper must not crash where CheckPad would report a lost window, so it asks IsWindow before it reads the state and says that there is no keyboard window otherwise. When TapToPad returns nothing, it has already added its own failure, so ReachPad returns as before and the outer trace still names the step. I use the test framework's PrintToString for the u16string values and the error list, which avoids writing a conversion here. The exact look of the wide strings probably depends on the framework's version.

Nothing about the order of writes and taps changes: the good file still goes back after every variant, even when the damaged step failed, and the loop still ends on a fatal failure only after that. The traces appear only beside a failed check, so a passing run reads as it does today. The extra cost is a few short strings per variant. The existing cases exercise the new lines on every run, so I see no need for a separate test of the wording.

@@ -24,11 +24,24 @@
 using hostile::kSkinError;
 using hostile::Pad;
 
+// What the last tap led to, for the trace of a failed check: the errors said
+// and the mode, skin and language that the keyboard shows now.
+std::string Shown(const HostileDevice& device, const std::vector<int>& errors) {
+    const std::string said = "after the last tap: errors " + ::testing::PrintToString(errors);
+    const KeyboardWindow* kw = IsWindow(device.Keyboard()) ? device.State() : nullptr;
+    if (!kw) return said + ", no keyboard window";
+    return said + ", mode " + std::to_string(kw->currentMode) + ", skin " +
+           ::testing::PrintToString(std::u16string(kw->skinName)) + ", language " +
+           ::testing::PrintToString(std::u16string(kw->primaryLanguage));
+}
+
 // From the text mode of a fresh refresh, taps the pad's mode keys and
 // checks what the last tap did.
 void ReachPad(HostileDevice& device, const Pad& pad, const std::u16string& skin, const FileCase& c, int code) {
     const auto errors = hostile::TapToPad(device, pad, skin);
-    if (errors) hostile::CheckPad(device, pad, skin, c, *errors, code);
+    if (!errors) return;
+    SCOPED_TRACE(Shown(device, *errors));
+    hostile::CheckPad(device, pad, skin, c, *errors, code);
 }
 
 // Each damaged variant of one installed file, reached through the pad's
@@ -39,12 +52,19 @@
     const Bytes good = hostile::ReadHost(path);
     ASSERT_FALSE(good.empty());
     const FileCase repaired = {"repaired", good, Expect::Loads};
+    const std::string where = "the " + std::string(pad.name) + " pad with " + ::testing::PrintToString(file);
     for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        hostile::WriteHost(path, c.bytes);
-        ReachPad(device, pad, skin, c, code);
-        hostile::WriteHost(path, good);
-        ReachPad(device, pad, skin, repaired, code);
+        {
+            SCOPED_TRACE(where + " as \"" + c.name + "\", " + std::to_string(c.bytes.size()) + " bytes (good: " +
+                         std::to_string(good.size()) + ")");
+            hostile::WriteHost(path, c.bytes);
+            ReachPad(device, pad, skin, c, code);
+        }
+        {
+            SCOPED_TRACE(where + " repaired after \"" + c.name + "\"");
+            hostile::WriteHost(path, good);
+            ReachPad(device, pad, skin, repaired, code);
+        }
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
